The tests for the lightning's line plot mostly count pixels and look at the two ends. A line that strays from its course, or is partly in the wrong colour, can still pass. No line test covers one that slants off through an edge beside its direction of travel, such as a shallow line leaving by the bottom, or one that lies wholly outside the surface.

Please make the line tests check each drawn pixel for place and colour, and cover those off-surface lines at all four edges, in both drawing directions. All existing checks should stay.

The witch's lightning is made of lines that DrawLine writes straight into a 32-bit surface, so its tests have to show two things: the line runs where it should, and nothing is written outside the surface. The second is looked after by WrittenOutside, at least in the tests that call it. The first is checked only thinly, because most assertions ask how many pixels were drawn and what colour one or two chosen pixels have.

The shallow test shows the weakness best. It draws from (378, 322) to (100, 400) with green 255, then checks that (378, 322) is dark, that (100, 400) is yellow, that 278 pixels are lit and that nothing lies outside. A broken plot that lit row 400 in every column from 100 to 377 would satisfy all four checks. So would a correct course whose other 277 pixels were red, since only one pixel is compared with kYellow.

The steep test has the same hole: it compares one pixel with kRed and counts 178 pixels. Its second half compares the line drawn from the other end with the first one, which catches a difference between the two directions but not an error they share. The diagonal and vertical tests do compare exact pixel positions, yet Drawn reports every non-zero pixel, so neither notices a wrong colour.

The cause is that no test has a description of the line to compare against. I want one small model of the exact line and one checker that holds the whole surface against it. The alternative is longer lists of expected pixels in each test. That works for a ten-pixel diagonal but is unreadable for 278 columns, and it would hard-code a rounding rule for every pixel in between.

The model is a struct called Line with the four float coordinates. AlongX says which axis is walked, with x winning when both distances are equal, as the existing diagonal test already demands. Takes answers whether a whole step on that axis belongs to the line: the smaller end does, the larger does not. That agrees with the shallow test, where column 378 stays dark, and with the steep one, where row 500 does. Exact gives the place on the other axis as a double.

ExpectPath then visits every column for a line along x, or every row for a line along y. Every lit pixel must have the expected colour. A step the line does not take must be empty. A step whose exact place lies on the surface must have exactly one pixel, at most 1.0 away from that place. It also checks WrittenOutside, so the steep, diagonal and vertical tests gain that check as well.

I deliberately do not demand the nearest pixel. The task is about lines that stray, and a limit of one pixel catches those without fixing a rounding rule that these tests do not otherwise spell out. It is still far tighter than a count.

Take the flat row-400 plot again. In column 100 the exact place is 400. In column 103 it is about 399.16, so row 400 is still within a pixel. In column 104 it is about 398.88, which is 1.12 away, and the checker fails there. The existing count of 278 lets the same picture through. The variant with 277 red pixels fails in the second lit column.

Edges need some care. When the exact place is slightly off the surface, rounding can legitimately give the edge pixel or nothing. The checker therefore allows at most one pixel in such a step and still applies the one-pixel distance, so a step further out than that must be empty. With a line from (200, 8) to (232, -8), column 216 has the exact place 0 and needs its pixel, column 217 has -0.5 and may have one, and column 219 has -1.5 and may not.

The lines that slant off sideways deserve their own test. The table of partly visible lines probably holds only ones that leave along the axis they are walked on, which exercises just half of the clipping. The game can need the other half: an apple stays in play until its top passes 590, so a shallow bolt down to a low apple can leave the 600-row screen through the bottom. I add one such line for each of the four edges, drawn in both directions.

I choose these four lines with one pixel across for every two along. Each exact place is then a whole number or a half, which float represents exactly, so accumulated error cannot tip a borderline step. They also go no further than 8 pixels out. Above and below, an unclipped write would land in the guard rows; at the left and right it would land in the padding at the end of a row. WrittenOutside counts both.

Lines wholly outside get a separate test, because they have a simpler expectation: Drawn is empty and WrittenOutside is 0. There is one beyond each edge, between 3 and 8 pixels away, again in both directions. The 3-pixel distance keeps them clear of the rounding band, so no allowance is needed and the test can insist on nothing at all.

I also draw the shallow line from its other end, and ask for 278 pixels and a correct path. I do not ask there for the identical pixel list, as the steep test does, because the requirement is only that the line runs correctly from either end. LineSurface gets a Plot method that takes a Line, so the coordinates drawn and the coordinates checked cannot drift apart.

The existing assertions all stay, including the counts and the single-pixel checks, which still give the quickest hint when something breaks. Inside ExpectPath I use ASSERT macros in the scan, so a bad line reports its first wrong step instead of hundreds, and a SCOPED_TRACE names the line's ends. The scan reads the whole surface once per line, 480,000 pixels, which is a small cost for the number of lines here. The only new include is cmath, for std::abs on floats, and the opening comment now mentions the wider coverage.

@@ -1,12 +1,14 @@
 // The witch and her lightning: blinking after the blink delay, the strike's length, a strike
 // cutting a blink short, the delay kept between 1 and 6 seconds; the line plot (major axis,
-// the end point left out, clipping to the surface) and the striped lightning bands.
+// the end point left out, each pixel's place and colour, clipping at all four edges of the
+// surface) and the striped lightning bands.
 #include "GameFixture.h"
 
 #include "app/CFramework.h"
 #include "game/CWitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <string>
 #include <vector>
@@ -124,6 +126,32 @@
     EXPECT_EQ(Witch().m_frame, CWitch::kRest);
 }
 
+// A line as DrawLine gets it, and its exact course: for each whole step along the major axis
+// (x when the two distances are equal) the place on the other axis.
+struct Line
+{
+    float x0, y0, x1, y1;
+
+    Line Reversed() const { return {x1, y1, x0, y0}; }
+    bool AlongX() const { return std::abs(x1 - x0) >= std::abs(y1 - y0); }
+
+    // True for the steps that are drawn: the smaller end is one of them, the larger is not.
+    bool Takes(double step) const
+    {
+        const double from = AlongX() ? x0 : y0;
+        const double to = AlongX() ? x1 : y1;
+        return step >= std::min(from, to) && step < std::max(from, to);
+    }
+
+    // The place on the other axis, for a step the line takes.
+    double Exact(double step) const
+    {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        return AlongX() ? y0 + (step - x0) * dy / dx : x0 + (step - y0) * dx / dy;
+    }
+};
+
 // A surface like the screen (800 by 600, 32-bit ARGB) whose pixels lie inside a larger,
 // zeroed buffer: ten guard rows above and below and 16 spare pixels at the end of each row
 // (pitch padding), so that a write outside the surface can be seen.
@@ -146,6 +174,12 @@
     LineSurface& operator=(const LineSurface&) = delete;
 
     SDL_Surface* Get() const { return m_surface; }
+
+    // Draws the line with the witch's DrawLine: green 255 makes it yellow, 0 red.
+    void Plot(const Line& line, Uint8 green)
+    {
+        CWitch::DrawLine(line.x0, line.y0, line.x1, line.y1, green, Get());
+    }
 
     Uint32 At(int x, int y) const
     {
@@ -189,20 +223,71 @@
     SDL_Surface* m_surface = nullptr;
 };
 
+// Checks the whole surface against the one line drawn on it. Each step the line takes has
+// one pixel, in the given colour and at most a pixel from the exact place; where the exact
+// place is off the surface there is none, or the edge pixel when rounding leads back to it.
+// Nothing else is drawn, on the surface or outside it.
+void ExpectPath(const LineSurface& s, const Line& line, Uint32 colour)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << line.x0 << "," << line.y0 << " to "
+                                      << line.x1 << "," << line.y1);
+    EXPECT_EQ(s.WrittenOutside(), 0);
+    const bool alongX = line.AlongX();
+    const int steps = alongX ? LineSurface::kWidth : LineSurface::kHeight;
+    const int places = alongX ? LineSurface::kHeight : LineSurface::kWidth;
+    for (int step = 0; step < steps; ++step)
+    {
+        std::vector<int> drawn;
+        for (int place = 0; place < places; ++place)
+        {
+            const Uint32 pixel = alongX ? s.At(step, place) : s.At(place, step);
+            if (pixel != 0)
+            {
+                ASSERT_EQ(pixel, colour) << "step " << step << " place " << place;
+                drawn.push_back(place);
+            }
+        }
+        if (!line.Takes(step))
+        {
+            ASSERT_TRUE(drawn.empty()) << "step " << step;
+            continue;
+        }
+        const double exact = line.Exact(step);
+        if (exact >= 0.0 && exact <= places - 1)
+        {
+            ASSERT_EQ(drawn.size(), 1u) << "step " << step;
+        }
+        ASSERT_LE(drawn.size(), 1u) << "step " << step;
+        for (const int place : drawn)
+        {
+            ASSERT_NEAR(place, exact, 1.0) << "step " << step;
+        }
+    }
+}
+
 TEST(DrawLineTest, ShallowLineFromTheWitchLeavesOutTheWitchsEnd)
 {
+    const Line line{378.0f, 322.0f, 100.0f, 400.0f};
     LineSurface s;
-    CWitch::DrawLine(378.0f, 322.0f, 100.0f, 400.0f, 255, s.Get());
+    s.Plot(line, 255);
     EXPECT_EQ(s.At(378, 322), 0u);
     EXPECT_EQ(s.At(100, 400), kYellow);
     EXPECT_EQ(s.Drawn().size(), 278u); // one pixel per column from 100 to 377
     EXPECT_EQ(s.WrittenOutside(), 0);
+    ExpectPath(s, line, kYellow);
+
+    LineSurface back;
+    back.Plot(line.Reversed(), 255);
+    EXPECT_EQ(back.Drawn().size(), 278u);
+    ExpectPath(back, line.Reversed(), kYellow);
 }
 
 TEST(DrawLineTest, SteepLineLeavesOutTheLowerEnd)
 {
     LineSurface s;
-    CWitch::DrawLine(378.0f, 322.0f, 400.0f, 500.0f, 0, s.Get());
+    const Line line{378.0f, 322.0f, 400.0f, 500.0f};
+    s.Plot(line, 0);
+    ExpectPath(s, line, kRed);
     EXPECT_EQ(s.At(378, 322), kRed);
     EXPECT_EQ(s.At(400, 500), 0u);
     EXPECT_EQ(s.Drawn().size(), 178u); // one pixel per row from 322 to 499
@@ -215,7 +300,9 @@
 TEST(DrawLineTest, EqualDistancesAreWalkedAlongX)
 {
     LineSurface s;
-    CWitch::DrawLine(10.0f, 0.0f, 0.0f, 10.0f, 255, s.Get());
+    const Line line{10.0f, 0.0f, 0.0f, 10.0f};
+    s.Plot(line, 255);
+    ExpectPath(s, line, kYellow);
     // Walked from x 0 to 9: the end with the larger x, (10, 0), is left out.
     std::vector<std::string> expected;
     for (int x = 0; x < 10; ++x)
@@ -231,7 +318,9 @@
 TEST(DrawLineTest, VerticalLineIsWalkedAlongYAndAPointDrawsNothing)
 {
     LineSurface s;
-    CWitch::DrawLine(50.0f, 10.0f, 50.0f, 20.0f, 255, s.Get());
+    const Line line{50.0f, 10.0f, 50.0f, 20.0f};
+    s.Plot(line, 255);
+    ExpectPath(s, line, kYellow);
     std::vector<std::string> expected;
     for (int y = 10; y < 20; ++y)
     {
@@ -262,13 +351,56 @@
     for (const auto& c : cases)
     {
         LineSurface s;
-        CWitch::DrawLine(c.x0, c.y0, c.x1, c.y1, 255, s.Get());
+        const Line line{c.x0, c.y0, c.x1, c.y1};
+        s.Plot(line, 255);
         EXPECT_EQ(static_cast<int>(s.Drawn().size()), c.onScreen) << c.x0 << "," << c.y0;
         if (c.edgeX >= 0)
         {
             EXPECT_EQ(s.At(c.edgeX, c.edgeY), kYellow) << c.x0 << "," << c.y0;
         }
         EXPECT_EQ(s.WrittenOutside(), 0) << c.x0 << "," << c.y0;
+        ExpectPath(s, line, kYellow);
+    }
+}
+
+TEST(DrawLineTest, LinesSlantingOffTheSurfaceAreClippedAtEachEdge)
+{
+    // One pixel across for two along: every exact place is a whole number or a half. No line
+    // goes further out than 8 pixels, where the guard rows or the padding show a write.
+    const Line lines[] = {
+        {200.0f, 8.0f, 232.0f, -8.0f},    // shallow, off the top
+        {200.0f, 592.0f, 232.0f, 608.0f}, // shallow, off the bottom
+        {8.0f, 300.0f, -8.0f, 332.0f},    // steep, off the left
+        {792.0f, 300.0f, 808.0f, 332.0f}, // steep, off the right
+    };
+    for (const Line& given : lines)
+    {
+        for (const Line& line : {given, given.Reversed()})
+        {
+            LineSurface s;
+            s.Plot(line, 0);
+            ExpectPath(s, line, kRed);
+        }
+    }
+}
+
+TEST(DrawLineTest, LinesWhollyOffTheSurfaceDrawNothing)
+{
+    const Line lines[] = {
+        {200.0f, -8.0f, 232.0f, -3.0f},   // above
+        {200.0f, 603.0f, 232.0f, 608.0f}, // below
+        {-8.0f, 300.0f, -3.0f, 332.0f},   // to the left
+        {803.0f, 300.0f, 808.0f, 332.0f}, // to the right
+    };
+    for (const Line& given : lines)
+    {
+        for (const Line& line : {given, given.Reversed()})
+        {
+            LineSurface s;
+            s.Plot(line, 255);
+            EXPECT_TRUE(s.Drawn().empty()) << line.x0 << "," << line.y0;
+            EXPECT_EQ(s.WrittenOutside(), 0) << line.x0 << "," << line.y0;
+        }
     }
 }
 
